When a user starts the program while a copy with higher rights, such as one started as administrator, is already running, the error says only that it does not answer. The user should learn that the rights differ and what to try, because simply starting the program again fails the same way.

ClaimTheSession treats two outcomes of CreateMutexA as proof that another copy runs: a valid handle with ERROR_ALREADY_EXISTS, and a null handle with ERROR_ACCESS_DENIED. The comment there already explains the second outcome: the mutex belongs to a copy at a higher integrity level. Both are folded into the single flag another, and when the waiting period is over nothing looks at the difference, so a user's start gets the same text either way.

That text misleads in the denied case. Windows blocks a WM_COMMAND sent from a lower integrity level to a window at a higher one, so the running copy can be perfectly healthy and the request to show its window still fails. Trying again with the same rights cannot help, whereas a start with matching rights probably can. I keep the refusal in its own flag, denied, derive another from it, and choose the message by it. CreateMutexA has already given the answer, so there is no need to inspect the error of the window message or query the other process's token.

For a user's start with a null handle and ERROR_ACCESS_DENIED, the present lines report "already running but does not answer" once the time is up. The new lines say that the copy runs with other rights and suggest starting as administrator if that is how it was started. With a valid handle and ERROR_ALREADY_EXISTS, denied is false and the old text appears unchanged. A null handle with any other error still leaves another false, so the program runs with a null claim as before.

The advice is conditional because a refusal alone does not prove that the other copy is elevated. The flag is set anew on each pass, so the message reflects the last attempt. Starts by the session must stay silent in both cases, and the function still returns false. A test should pin down the unchanged text for a mutex that can be opened, and the silence when bySession is true; the denied text needs a mutex whose access rights refuse the caller.

@@ -51,7 +51,8 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutex);
     const DWORD error = GetLastError();
     // Denied: a Korvane of the same user at a higher integrity level made it.
-    const bool another = mutex ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    const bool denied = !mutex && error == ERROR_ACCESS_DENIED;
+    const bool another = denied || (mutex && error == ERROR_ALREADY_EXISTS);
     if (!another) {
       *claim = mutex;
       return true;
@@ -63,7 +64,18 @@
     if (static_cast<LONG>(until - GetTickCount()) <= 0) {
       // Ending in silence would leave the user with no Korvane to use, and
       // no new one either until the other is ended.
-      if (!bySession) ShowMessage(MB_ICONERROR, "Korvane is already running but does not answer.");
+      if (!bySession && denied) {
+        // Windows keeps the command of a start with lower rights from the
+        // other's window, so the same start again would not help: the user
+        // is told what may.
+        ShowMessage(MB_ICONERROR,
+                    "Korvane is already running with other rights than this start "
+                    "and does not answer it.\n\n"
+                    "If it was started as administrator, start Korvane as administrator "
+                    "to show its window.");
+      } else if (!bySession) {
+        ShowMessage(MB_ICONERROR, "Korvane is already running but does not answer.");
+      }
       return false;
     }
     Sleep(kRetryMs);
